On a plain device context, inverted feedback (draw mode 2) works for a figure whose symbol has an outline: drawing the same border twice restores the pixels. When the symbol has no outline and a forced border becomes corner marks, the marks are painted in the border colour instead, so a second draw leaves them behind. Corner marks should invert in that mode too. Other draw modes should look as they do now.

In draw mode 2 the outline part of `BorderPass` switches the device context to `R2_NOT` before it strokes, and sets the previous raster operation again afterwards. The branch for symbols without an outline never does this. It selects a solid pen in `m_borderColor`, calls `DrawCornerMarks` and returns, whatever `m_drawMode` says. Feedback that is erased by drawing it a second time therefore fails for these figures, because the second call paints the same colour over the same pixels.

Take a corner-mark pixel over a background of RGB(200, 220, 240), with a border colour of RGB(255, 0, 0). Under the present lines in mode 2 the first draw gives RGB(255, 0, 0) and so does the second, and the background is lost. With `R2_NOT` the first draw gives RGB(55, 35, 15) and the second gives RGB(200, 220, 240) again. In mode 3 the pixel is red after either draw, both before and after the change, because the raster operation is only touched for mode 2.

I could copy the `SetROP2` pair into the corner-mark branch, but then two places would each have to remember to restore the old operation, and this branch has its own return. A small scope class, `InvertedDrawing`, in the anonymous namespace states the rule once: it sets `R2_NOT` when asked to and puts the old operation back in its destructor. Both branches use it with the same condition, `m_drawMode == 2`. I prefer this to one switch at the top of `BorderPass`, because that would also touch the device context on paths that draw through the graphics object or draw nothing. `CGraphics` declares no raster operation, so I leave corner marks drawn through it as they are, and the request is limited to the device context.

The scope object is declared after the local pens, so it is destroyed before them, and by then the stock pen is already selected. The one side effect is a change of order in the outline branch: the old raster operation now comes back after `BLACK_PEN` is selected, not before. Nothing is drawn between those two calls, so the pixels are the same, but a context that records its calls would probably store these two in the other order. If a test compares such records for mode 2, that still has to be checked. The border pen stays selected for the corner marks because its width still decides how thick they are; only its colour stops mattering under `R2_NOT`.

A test should use a symbol without an outline, set `m_forceOutline` and mode 2, and draw on an image with a non-uniform background. After one draw some pixels must differ, and after two the image must equal the start. A second case in a normal mode should find the border colour in the marks. It is also worth checking that `GetROP2` returns the earlier value once the drawing is done, although `RestoreDC` in `Finish` probably hides a mistake there.

@@ -74,6 +74,29 @@
         first = false;
     }
 }
+
+// Inverted feedback: while an active one lives, the device context draws with R2_NOT, so drawing
+// the same thing twice restores the pixels. The raster operation found at the start comes back at
+// the end of the scope; an inactive one leaves the context alone.
+class InvertedDrawing {
+public:
+    InvertedDrawing(CDC& dc, bool active)
+        : m_dc(dc), m_active(active), m_oldRop(active ? dc.SetROP2(R2_NOT) : 0)
+    {
+    }
+    ~InvertedDrawing()
+    {
+        if (m_active)
+            m_dc.SetROP2(m_oldRop);
+    }
+    InvertedDrawing(const InvertedDrawing&) = delete;
+    InvertedDrawing& operator=(const InvertedDrawing&) = delete;
+
+private:
+    CDC& m_dc;
+    const bool m_active;
+    const int m_oldRop;
+};
 
 } // namespace
 
@@ -244,6 +267,8 @@
         // the fill left selected.
         CPen pen(PS_SOLID, std::max(m_lineWidth, 1), m_a.m_borderColor);
         m_dc->SelectObject(&pen);
+        // Inverted feedback keeps the pen's width; its colour then plays no part.
+        const InvertedDrawing inverted(*m_dc, m_a.m_drawMode == 2);
         DrawCornerMarks(nullptr, nullptr, m_dc, m_rect, divisor);
         m_dc->SelectStockObject(BLACK_PEN);
         return;
@@ -280,7 +305,7 @@
     m_dc->SelectObject(thinStyled ? &styled : &pen);
     m_dc->SelectStockObject(NULL_BRUSH);
     // Inverted feedback draws with R2_NOT, so drawing the same border twice restores the pixels.
-    const int oldRop = m_a.m_drawMode == 2 ? m_dc->SetROP2(R2_NOT) : 0;
+    const InvertedDrawing inverted(*m_dc, m_a.m_drawMode == 2);
     if (flatStroke) {
         // No border pen (a width of 0 or less) strokes nothing.
         if (m_lineWidth > 0)
@@ -295,7 +320,5 @@
             return DrawOutlineOpGdi(op, at, p.end, *m_dc, style, first && m_firstDrawn);
         });
     }
-    if (m_a.m_drawMode == 2)
-        m_dc->SetROP2(oldRop);
     m_dc->SelectStockObject(BLACK_PEN);
 }
